Several refusal cases in the TextCodecs tests pass for the wrong reason. A Base64 decoder that skips blanks still refuses "YW J", because only three characters remain, and a percent decoder that checks a single hex digit still refuses "%zz". Overlong UTF-8 is tried in its two-byte form only. These tests should fail when a decoder becomes lenient about blanks, foreign characters, padding, either hex digit or the UTF-8 range limits. Valid input right beside those limits should be pinned as accepted too. Existing checks stay, and the decoders themselves do not change.

TextCodecs promises strict readings that do not depend on how forgiving the platform's decoders are. Its tests therefore have one main duty, which is to fail as soon as a decoder becomes forgiving. Several of the present refusal cases do not do that. They expect the right result, but the input breaks a second rule as well, so a decoder that has lost the first rule still returns nullopt and the test stays green.

The clearest example is Base64. The rows "YW J" and "YWJ\n" are meant to show that a blank and a line break are refused, and both are four characters long. Suppose a decoder removes whitespace first and then checks the length. It is left with "YWJ" in both cases, which is three characters, so it returns nullopt because of the length. The rows pass, although the decoder tolerates whitespace everywhere.

The remedy is to use four whitespace characters beside a complete quartet. "YWJj    " has eight characters as written and four once the blanks are gone, so both lengths are multiples of four. A strict decoder returns nullopt because a blank is outside the alphabet, while a skipping decoder returns "abc" and the comparison fails. It makes no difference whether such a decoder checks the length before or after skipping. A row such as "YWJj\n" would be weaker, because its raw length of five lets a decoder that checks the length first escape.

The same shape suits other foreign characters. "YWJj----" and "YWJj____" test the two URL-safe characters separately, and they catch both a decoder that maps them to alphabet values and one that ignores them. "YWJj****" does this for a character that belongs to neither alphabet. For padding, "YWJj====" puts a quartet of padding after good data, and "Y=Q=" and "=YWJ" place '=' where it does not belong. I pair these with "YWJjYQ==", which must give "abca", so that a decoder cannot satisfy "YQ==YWJj" by refusing padding in any text longer than one quartet.

The non-Latin Base64 check has a similar hole. In "香港ab" the character 香 is U+9999, and its low byte 0x99 is not a Base64 character. A decoder that narrows each QChar to eight bits would therefore refuse the text anyway. The character 港 is U+6E2F, whose low byte is '/'. "港WJj" narrows to "/WJj", which is well-formed Base64, so it exposes that mistake where the present text does not.

In the percent decoder the weak row is "%zz", where both digits are wrong. A decoder that examines only the first digit refuses it, and so does one that examines only the second. "%4z" and "%z4" separate the two. With a check of the first digit alone, "%zz" still gives nullopt as expected, but "%4z" gets through and the test fails. The strict reading gives nullopt for all three.

The hasOnlyValidPercentEscapes test has the matching gap. "%g0" covers a bad first digit, while "a%2" and "%" cover escapes that are cut short, so nothing there covers a bad second digit. I use "%0g" for that. I also take the characters just outside the hex ranges, namely '/', ':', '@', 'G' and '`', because an off-by-one in a range comparison shows up there first. The ends of the ranges need accepting checks as well, so "%09%90%af%fa%AF%FA" must pass. The two functions may well have separate digit checks, so I want similar inputs against both.

Position matters too. "a%20b%" has a good escape before the bad one, and "%4z%20" has the bad one first, so neither a stop at the first valid escape nor a look at the last one is enough. "%25zz" must decode to "%zz" and must count as valid, because the text after a decoded percent sign is not an escape of its own. That complements the existing "%2525" row.

For UTF-8, the present overlong row is "\xC0\xAF" alone. A decoder that bans the lead byte 0xC0 passes it while still accepting overlong three-byte and four-byte forms. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" encode U+07FF and U+FFFF with one byte too many and need the real range check. Similarly, "\xED\xA0\x80" is only the first surrogate, so I add the last one, "\xED\xBF\xBF". A sequence interrupted by 'z' is a different path from one interrupted by the end of the input, so it gets its own row.

Refusals alone would reward a decoder that is too harsh. One that rejects every sequence starting with 0xED or 0xF4 passes the surrogate row and the row above U+10FFFF, yet it loses valid text. I therefore also expect the values just inside the limits to decode: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The last three-byte and four-byte values are noncharacters, but their encodings are well formed, and the contract refuses only malformed or truncated input.

The utf8OrLatin1 cases each contain at most one undecodable byte, so they cannot show that a longer malformed sequence gives one character per byte. "\xE9\xA6" must give "é¦", that is, two characters, and an overlong pair and an encoded surrogate must behave alike. I keep these inputs entirely malformed. The contract speaks of strict UTF-8 or else one character per byte, and a mixture of valid and invalid sequences would raise a question about scope that this work does not need to settle.

I considered replacing the weak rows, but they are still correct statements about the decoders, so they stay and the sharper ones stand beside them. I also leave out Base64 text with nonzero unused bits before the padding, since the contract does not say how it is treated and a test should not invent the answer. The expectations all follow from the declared contract, so the production code should need no change, and the existing tables and streamed input text already make a failing row easy to find.

@@ -31,12 +31,30 @@
       {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFhi"), QStringLiteral("\uFEFFhi")},    // only one
       {QByteArray("a\xEF\xBB\xBF"), QStringLiteral("a\uFEFF")},                  // not at the start: kept
       {QByteArray("\xF0\x9F\x87\xAD"), QString::fromUcs4(U"\U0001F1ED", 1)},
+      // The first and last value of each multi-byte length, and both neighbours of the surrogates.
+      {QByteArray("\xC2\x80"), QStringLiteral("\u0080")},
+      {QByteArray("\xDF\xBF"), QStringLiteral("\u07FF")},
+      {QByteArray("\xE0\xA0\x80"), QStringLiteral("\u0800")},
+      {QByteArray("\xED\x9F\xBF"), QStringLiteral("\uD7FF")},
+      {QByteArray("\xEE\x80\x80"), QStringLiteral("\uE000")},
+      {QByteArray("\xEF\xBF\xBF"), QStringLiteral("\uFFFF")},
+      {QByteArray("\xF0\x90\x80\x80"), QString::fromUcs4(U"\U00010000", 1)},
+      {QByteArray("\xF4\x8F\xBF\xBF"), QString::fromUcs4(U"\U0010FFFF", 1)},
       {QByteArray("a\x80z"), none()},                  // lone continuation byte
       {QByteArray("\xE9\xA6"), none()},                // truncated at the end
       {QByteArray("\xC0\xAF"), none()},                // overlong
       {QByteArray("\xED\xA0\x80"), none()},            // encoded surrogate
       {QByteArray("\xF4\x90\x80\x80"), none()},        // above U+10FFFF
       {QByteArray("\xFF"), none()},
+      // Just outside the valid ranges, for every sequence length.
+      {QByteArray("\xC1\xBF"), none()},                // overlong U+007F
+      {QByteArray("\xE0\x9F\xBF"), none()},            // overlong U+07FF
+      {QByteArray("\xF0\x8F\xBF\xBF"), none()},        // overlong U+FFFF
+      {QByteArray("\xED\xBF\xBF"), none()},            // last surrogate
+      {QByteArray("\xF5\x80\x80\x80"), none()},        // lead byte above 0xF4
+      // Truncated by another character, and one byte short of four.
+      {QByteArray("\xE9\xA6z"), none()},
+      {QByteArray("\xF0\x9F\x87"), none()},
   };
   for (const auto& c : cases) EXPECT_EQ(TextCodecs::utf8Strict(c.bytes), c.text) << c.bytes.toHex().constData();
 }
@@ -47,6 +65,10 @@
   EXPECT_EQ(TextCodecs::utf8OrLatin1(QByteArray("a\x80z")), QString::fromUcs4(U"a\u0080z", 3));
   EXPECT_EQ(TextCodecs::utf8OrLatin1(QByteArray("caf\xE9")), QStringLiteral("café"));
   EXPECT_EQ(TextCodecs::utf8OrLatin1(QByteArray("caf\xC3\xA9")), QStringLiteral("café"));
+  // Each byte of a longer malformed sequence gives its own character: truncated, overlong, surrogate.
+  EXPECT_EQ(TextCodecs::utf8OrLatin1(QByteArray("\xE9\xA6")), QStringLiteral("é¦"));
+  EXPECT_EQ(TextCodecs::utf8OrLatin1(QByteArray("\xC0\xAF")), QStringLiteral("À¯"));
+  EXPECT_EQ(TextCodecs::utf8OrLatin1(QByteArray("\xED\xA0\x80")), QString::fromUcs4(U"\u00ED\u00A0\u0080", 3));
 }
 
 // The length must be a multiple of four, with at most two '=' at the end and none in the middle.
@@ -72,9 +94,26 @@
       {"YW=j", std::nullopt},
       {"YW J", std::nullopt},
       {"YWJ\n", std::nullopt},
+      // The length is a multiple of four with and without the foreign characters, so a decoder
+      // that skips them cannot refuse these rows for their length.
+      {"YWJj    ", std::nullopt},
+      {"    YWJj", std::nullopt},
+      {"YWJj\n\n\n\n", std::nullopt},
+      {"YW\r\n\r\nJj", std::nullopt},
+      {"    ", std::nullopt},
+      {"YWJj----", std::nullopt},
+      {"YWJj____", std::nullopt},
+      {"YWJj****", std::nullopt},
+      // Padding is fine after several groups, but not as a group of its own or inside one.
+      {"YWJjYQ==", QByteArray("abca")},
+      {"YWJj====", std::nullopt},
+      {"Y=Q=", std::nullopt},
+      {"=YWJ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TextCodecs::base64Decode(QString::fromLatin1(c.text)), c.bytes) << c.text;
   EXPECT_EQ(TextCodecs::base64Decode(QStringLiteral("香港ab")), std::nullopt);
+  // The low byte of U+6E2F is '/', so cutting characters down to bytes would make this valid.
+  EXPECT_EQ(TextCodecs::base64Decode(QStringLiteral("港WJj")), std::nullopt);
 }
 
 // A '%' without two hex digits after it makes the whole decode fail, even at the end, as in
@@ -93,6 +132,20 @@
       {QStringLiteral("100%"), none()},
       {QStringLiteral("%4"), none()},
       {QStringLiteral("%zz"), none()},
+      // Only one of the two digits is wrong, also by the characters next to the hex ranges.
+      {QStringLiteral("%4z"), none()},
+      {QStringLiteral("%z4"), none()},
+      {QStringLiteral("%0/"), none()},
+      {QStringLiteral("%0:"), none()},
+      {QStringLiteral("%0@"), none()},
+      {QStringLiteral("%0G"), none()},
+      {QStringLiteral("%0`"), none()},
+      {QStringLiteral("%0g"), none()},
+      // A valid escape before or after does not save a bad one.
+      {QStringLiteral("a%20b%"), none()},
+      {QStringLiteral("%4z%20"), none()},
+      {QStringLiteral("%4a%4A%4f%4F"), QStringLiteral("JJOO")},
+      {QStringLiteral("%25zz"), QStringLiteral("%zz")},  // the decoded '%' opens no escape
       {QStringLiteral("%C3%28"), none()},  // invalid UTF-8
       {QStringLiteral("%80"), none()},
       {QStringLiteral("%2525"), QStringLiteral("%25")},  // one level only
@@ -112,6 +165,22 @@
   EXPECT_TRUE(TextCodecs::hasOnlyValidPercentEscapes(u"a%2Fb%2f"));
   EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"a%2"));
   EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%g0"));
+  // The ends of the hex ranges pass in both positions, and the characters next to them fail.
+  EXPECT_TRUE(TextCodecs::hasOnlyValidPercentEscapes(u"%09%90%af%fa%AF%FA"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%/0"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%:0"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%@0"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%G0"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%`0"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%0/"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%0:"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%0@"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%0G"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%0`"));
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%0g"));
+  // A bad escape after a valid one still fails, but "%25" does not open another escape.
+  EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%20%0g"));
+  EXPECT_TRUE(TextCodecs::hasOnlyValidPercentEscapes(u"%25zz"));
   EXPECT_FALSE(TextCodecs::hasOnlyValidPercentEscapes(u"%"));
 }
 
